When a thread cannot be started, DiskRound opens that disk inside its constructor. One disk that holds its read then keeps the caller from seeing any results. As long as at least one thread starts, the constructor should return without opening disks itself.

The constructor tries to start one thread per slot, and its handler for `std::system_error` calls `OpenOne(i)` on the constructing thread. That call does the slow read, so the round's owner gets no object until that disk answers or the stop comes. The collector in `EnumCollectPartition.cpp` waits with a time limit and then asks for the disks that are ready. It can do neither while construction is blocked, and the threads for later indexes have not been started either.

I let the threads take indexes from a shared counter instead of tying each thread to one index. A thread that finishes a disk takes the next index, so an index whose thread could not start goes to the threads that did. The counter lives in a `shared_ptr` captured by the lambda, so the class needs no new member. A list of leftover indexes would be harder to get right: a thread that finishes early could look at the list before the constructor has filled it, and quit. I keep trying to start the remaining threads after a failure, as the loop does today, because the shortage may be brief.

Suppose the thread for index 3 fails to start and disk 3 holds its read. Today the constructor sits in `OpenOne(3)`, and index 4 and those after it are not begun. With the counter, the loop goes on, index 3 is taken by one of the running threads, and the constructor returns. If all threads start, a held disk still occupies one thread, and enough threads remain for the other indexes. If no thread starts, the constructor still opens the disks itself, since nothing else would ever count them as ended.

There is a cost: if few threads start and all of them are held, the remaining disks wait until one is free, where today the constructor might have opened them. They are still unfinished slots, so the round can report them as waiting, with `since` set to the time the round began. A test should use a provider that holds one disk and check that the other disks end and that each index is opened once. Making thread creation fail probably needs a process limit, so that case is harder to pin down.

@@ -1,11 +1,13 @@
 /*
  * Opens the disks in parallel and gathers the results as they come. The constructor fills one slot
- * per disk index and starts a thread for each; OpenOne does the slow reading without the lock,
+ * per disk index and starts as many threads, which take the indexes in turn: the disk of a thread
+ * that could not be started goes to the others. OpenOne does the slow reading without the lock,
  * then stores the outcome, counts it in ended_ and wakes the waiters. WaitForMore follows that
  * count, and Disks copies the slots as they stand.
  */
 #include "app/enum/DiskRound.h"
 
+#include <atomic>
 #include <system_error>
 
 #include "storage/CDiskDevice.h"
@@ -25,14 +27,21 @@
         slots_[i].waiting = WaitingDisk{index, provider.DiskPath(index), now};
         slots_[i].ended.index = index;
     }
+    // The next index to open, shared by the threads: one that is done with its disk takes another,
+    // and a disk that holds a read holds only the thread that took it.
+    const auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    const auto openInTurn = [this, next] {
+        for (std::size_t i = next->fetch_add(1); i < slots_.size(); i = next->fetch_add(1)) OpenOne(i);
+    };
     threads_.reserve(slots_.size());
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         try {
-            threads_.emplace_back([this, i] { OpenOne(i); });
+            threads_.emplace_back(openInTurn);
         } catch (const std::system_error&) {
-            OpenOne(i);  // no thread to be had: this disk is opened here
+            // no thread to be had: the threads there are open its disk
         }
     }
+    if (threads_.empty()) openInTurn();  // not one thread: the disks are opened here
 }
 
 DiskRound::~DiskRound() {
